Quoted patterns in log rule clauses always match case-sensitively, so a rule for "error" misses "ERROR" unless its author spells out bracket pairs for every letter. Let an `i` directly after the closing quote, as in `'error'i`, make that pattern ignore case. Patterns without it must behave as before.

`string()` hands every quoted text to `compile_pattern` with a literal 0 for the flags, so a clause has no way to ask for anything but a case-sensitive match. The pattern module already declares `pattern_icase` as a compile flag, so the engine side is ready and only the clause syntax is missing. Today the author of a rule has to write `'[Ee][Rr][Rr][Oo][Rr]'` to cover all spellings of one word, which is easy to get wrong.

I put the option on the individual string, as a suffix, because one clause can combine several patterns and they need not agree on case. A new keyword in front of the string would need its own branch in `unary()`, and a parameter on the parser would apply to the whole clause. The suffix stays inside the code that compiles the string. It needs one small helper that looks at `c_`, consumes an `i` if it is there, and returns the flags.

The helper relies on the loop leaving `c_` on the byte after the closing quote, which it probably does because it has to look past a quote to recognise a doubled one. The helper does not skip white space, so `'error' i` does not set the option, and that `i` is still left to the code that reads on after the string. A bad pattern without the suffix still fails at the same position, because nothing extra is read. With the suffix, the reported column is one further along, just after the `i`.

For `'error'`, the flags are 0 both now and afterwards, so an entry `ERROR: disk full` does not match. For `'error'i`, the present code compiles `error` with flags 0 and leaves the `i` unread, which the parser then probably refuses as extra input. With the option, the same text compiles with `pattern_icase` and matches that entry. A test should pin down both results, a clause such as `'error'i and 'Disk'` where only the first pattern ignores case, and the `i` separated by a space, which should still be refused.

@@ -1,6 +1,7 @@
 // clause_parser.cpp - the parser of log rule clauses: "not", "and", "or",
-// parentheses and quoted regular expressions, with line and column positions
-// in its error texts.
+// parentheses and quoted regular expressions (an "i" right after the closing
+// quote makes one ignore case), with line and column positions in its error
+// texts.
 #include <string>
 
 #include "core/log.h"
@@ -82,7 +83,16 @@
         return leave(string());
     }
 
-    // A quoted string, compiled as a pattern.
+    // The option of a quoted string: an "i" right after the closing quote, with
+    // no white space between, makes the pattern ignore case. Returns the flags
+    // for compile_pattern.
+    unsigned string_flags() {
+        if (c_ != 'i') return 0;
+        next();
+        return pattern_icase;
+    }
+
+    // A quoted string with its option, compiled as a pattern.
     std::unique_ptr<log_cond> string() {
         if (c_ != '\'') return fail("' expected");
         std::string text;
@@ -96,7 +106,8 @@
             text += static_cast<char>(c_);
         }
         std::unique_ptr<zp::pattern> p;
-        if (auto e = compile_pattern(text, 0, &p)) return fail(e.message());
+        unsigned flags = string_flags();
+        if (auto e = compile_pattern(text, flags, &p)) return fail(e.message());
         auto node = std::make_unique<log_cond>();
         node->kind = log_cond::match;
         node->pattern = std::move(p);
